The hits report pools every weighed hit into one median, one worst case and one share at 6 dB or more, whichever hit cue each came from. A cue that is too quiet against the player's shot therefore disappears behind one that is hit more often. Besides the present summary, whose wording and figures should stay as they are, the report should give the same figures for each weighed cue file, with the lowest median first. When the weighed hits all come from one cue, the summary already says everything and nothing more should be printed.

The report takes each play whose path ends in `/hit.wav`, weighs it against its shot in the octave around the cue's strongest frequency, and pushes the result in dB into one vector called `over`. The summary is the median, the minimum and the share at 6 dB or more of that vector. Once the hit is weighed, its path is used only to describe the single worst case in the `worst` buffer. Once a figure is in `over`, nothing says which cue it belongs to.

That loses what a sound designer needs most. The test on `/hit.wav` accepts that file name in any directory, so there are probably several such cues, one for each kind of ship, and each has its own sound and its own strongest frequency. The remedy for a weak cue is to change that one file or its volume, so the figures have to be attributable to a file. A pooled median mostly describes the cue that is hit most often in the render.

Take a render with six hits on one cue, each at +9 dB, and two hits on another, at -3 dB and +1 dB. The present summary says 8 hits, median +9.0 dB, worst -3.0 dB and 75 % at 6 dB or more. That looks like a healthy mix with one odd moment. In fact the second cue fails every time, with a median of -1.0 dB and no hit at 6 dB or more. Under the new lines the same summary comes first, and then the second cue is listed with 2 hits, median -1.0 dB, worst -3.0 dB and 0 %, followed by the first cue with 6 hits, median +9.0 dB and 100 %.

The fix is to keep more than a bare number for each hit. I introduce a small struct, `Weighed`, that holds a pointer to the play, the level over the shot, the rate it was played at and the middle of its band. The report collects these in one vector for the summary and in a `std::map` from path to vector for the cues. The pointer is safe because `plays` is filled before the loop and is not changed afterwards, so its elements stay in place while the report runs.

A shorter way would be a map from path to a vector of doubles beside the existing `over`. That would give medians for each cue, but the moment of the worst hit would still exist only for the whole set, because `worst` is one buffer that gets overwritten. The moment matters, since it tells the listener where in the render to go. Keeping a separate buffer for each cue would duplicate the formatting, so I prefer to keep the facts of each hit and format them once at the end.

The figures themselves then come from one function, `figures`, which is called for the whole set and for each cue. This way the summary and the cue lines cannot drift apart in how they define the median or the share. The 6 dB bound currently stands both in the lambda and in the printed text, and with a second set of lines it would be easy to change one and forget another. I name it `CLEAR_DB` and print it from the constant, which still comes out as 6.

The summary has to keep its figures and its text. The worst case today is the minimum, and the comparison with `<=` means that the last of several equal minima is the one described. `figures` keeps that by scanning with `<=` as well, where `std::min_element` over the hits would have picked the first. The median still uses `Quantile::Between`, and the minimum found by the scan is the same number as the percentile at 0. One difference is that the description no longer passes through a 256-byte buffer, so a very long path is printed in full instead of being cut.

The two kinds of line differ only in where the path goes. In the summary it belongs inside the parentheses, because it says which cue the worst hit was. In a cue's own line it should come first, and repeating it in the parentheses would only make a long line longer. `print_figures` therefore takes a flag for this and shares one format string, so the rest of the wording is identical.

I sort the cues by median, lowest first, because the reader is looking for the cue that needs work. The map hands them over in path order, and a stable sort keeps that order for equal medians, so two runs on the same trace print the same text. With one cue the breakdown would repeat the summary, so it is printed only when the map holds more than one path. For example, four hits that all come from one file give exactly the two summary lines they give today.

A few edge cases follow from where the hits are stored. A hit whose band power is zero is skipped before it reaches either container, so it counts in neither the summary nor a cue. When the shot has no power in the band, the level stays at 99.0, and it enters the median of its cue just as it enters the overall one. A cue gets a map entry only together with its first weighed hit, so `figures` never receives an empty vector, and the overall set is checked for emptiness before it is used. Paths are grouped as the trace spells them, so one file spelled in two ways would appear twice. I expect the game to load each cue under one spelling, but that still has to be checked.

A test should use a small trace with two cues of clearly different level. It should check that the summary is unchanged, that the quieter cue is listed first, and that the hit counts of the cues add up to the total. A second trace with a single cue should produce the summary and nothing after it. The `hits` command passes the result of `hits_report` on as its own, and the return value stays 0 both with and without the breakdown, so `main.cpp` needs no change.

@@ -3,11 +3,13 @@
 // started in the same moment, with the volume, pan and pitch each was played
 // at; the files give their sound. Weighed in the hit cue's own band (the
 // octave around its strongest frequency as played), where it has to be heard
-// through the shot.
+// through the shot. Told for all the hits together, then for each hit cue by
+// itself, so that a weak cue does not hide behind one that is hit more often.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 constexpr double WINDOW_S = 0.4;     // the hit cue's length, near enough
 constexpr double TOGETHER_S = 0.05;  // a shot this close before the hit made it
+constexpr double CLEAR_DB = 6;       // a hit this far over its shot is heard clearly
 
 bool is_hit(const std::string& path) { return path.size() > 8 && path.compare(path.size() - 8, 8, "/hit.wav") == 0; }
 // laser1..laser5.wav, the shot at each level (not the charge's sound).
@@ -62,13 +65,51 @@
     return p.gain2 * sum / static_cast<double>(p.x.size()) * std::max(share, 0.0);
 }
 
+// One hit weighed against its shot.
+struct Weighed {
+    const SoundPlay* play;  // of the hit cue
+    double over_db;         // over the shot in the cue's band; 99 when the shot has nothing there
+    int rate;               // samples a second, as played
+    double band_hz;         // the cue's strongest frequency as played
+};
+
+struct Figures {
+    size_t hits;
+    double median;  // dB over the shot
+    double clear;   // per cent of the hits at CLEAR_DB or more
+    Weighed worst;  // the last of them when several are equal
+};
+
+// The figures of a set of hits, which must not be empty.
+Figures figures(const std::vector<Weighed>& hits) {
+    std::vector<double> over;
+    Weighed worst = hits.front();
+    for (const Weighed& w : hits) {
+        over.push_back(w.over_db);
+        if (w.over_db <= worst.over_db) worst = w;
+    }
+    auto clear = std::count_if(over.begin(), over.end(), [](double d) { return d >= CLEAR_DB; });
+    return {hits.size(), percentile(over, 0.5, Quantile::Between), 100.0 * clear / over.size(), worst};
+}
+
+// One line of figures: a single cue's opens with its file, the line of all
+// the hits names the file with the worst of them.
+void print_figures(const Figures& f, bool one_cue) {
+    const SoundPlay& p = *f.worst.play;
+    std::string head = one_cue ? p.path + ": " : "";
+    std::string file = one_cue ? "" : p.path + " ";
+    std::printf("    %s%zu hits, median %+.1f dB, worst %+.1f dB (%.1f s, %sat volume %d and %d Hz, band %.0f Hz), "
+                "%.0f %% at %.0f dB or more\n", head.c_str(), f.hits, f.median, f.worst.over_db, p.at_s, file.c_str(),
+                p.volume, f.worst.rate, f.worst.band_hz, f.clear, CLEAR_DB);
+}
+
 }  // namespace
 
 int hits_report(const std::string& data, const std::string& trace) {
     std::vector<SoundPlay> plays;
     if (!sound_plays(trace, plays)) return 1;
-    std::vector<double> over;
-    char worst[256] = "";
+    std::vector<Weighed> hits;
+    std::map<std::string, std::vector<Weighed>> by_cue;  // the same hits, by the cue's file
     for (size_t i = 0; i < plays.size(); ++i) {
         if (!is_hit(plays[i].path)) continue;
         const SoundPlay* shot = nullptr;
@@ -81,18 +122,22 @@
         double f = strongest_hz(hit), lo = f / std::sqrt(2.0), hi = f * std::sqrt(2.0);
         double h = band_power(hit, lo, hi), s = band_power(fire, lo, hi);
         if (h <= 0) continue;
-        over.push_back(s > 0 ? 10 * std::log10(h / s) : 99.0);
-        if (over.back() <= *std::min_element(over.begin(), over.end()))
-            std::snprintf(worst, sizeof worst, "%.1f s, %s at volume %d and %d Hz, band %.0f Hz", plays[i].at_s,
-                          plays[i].path.c_str(), plays[i].volume, hit.rate, f);
+        hits.push_back({&plays[i], s > 0 ? 10 * std::log10(h / s) : 99.0, hit.rate, f});
+        by_cue[plays[i].path].push_back(hits.back());
     }
-    if (over.empty()) {
+    if (hits.empty()) {
         std::printf("  hit over the coinciding shot: no hit on a surviving ship in this render\n");
         return 0;
     }
-    std::printf("  hit over the coinciding shot, in the octave around the hit's strongest frequency as played:\n"
-                "    %zu hits, median %+.1f dB, worst %+.1f dB (%s), %.0f %% at 6 dB or more\n", over.size(),
-                percentile(over, 0.5, Quantile::Between), percentile(over, 0.0, Quantile::Between), worst,
-                100.0 * std::count_if(over.begin(), over.end(), [](double d) { return d >= 6; }) / over.size());
+    std::printf("  hit over the coinciding shot, in the octave around the hit's strongest frequency as played:\n");
+    print_figures(figures(hits), false);
+    if (by_cue.size() > 1) {  // a single cue's figures are those above
+        std::vector<Figures> cues;
+        for (const auto& cue : by_cue) cues.push_back(figures(cue.second));
+        std::stable_sort(cues.begin(), cues.end(),
+                         [](const Figures& a, const Figures& b) { return a.median < b.median; });
+        std::printf("  the same for each hit cue, the lowest median first:\n");
+        for (const Figures& c : cues) print_figures(c, true);
+    }
     return 0;
 }
